Clearing the read-only box on a mixed selection can report a failure for an entry that was never read-only. A writable file owned by someone else, or one on a read-only mount, gets the refusal message, and applying counts as failed although that file already is as the user asked. Entries that are already writable should be passed over silently when the box is clear; genuine refusals must still be reported.

Apply builds one attribute byte from the boxes and hands it to ApplyAttributes for every entry, whatever state that entry is in. Any false answer shows msg::shell::AttributeFailed and sets result to 0. The read-only box is checked when any entry has the attribute, so clearing it on a mixed selection also sends writable entries through ApplyAttributes. POSIX refuses a mode change by someone who is not the owner, and on a read-only mount, even when the mode would stay the same. ApplyAttributes probably issues that call unconditionally; I still have to check that.

Take two entries: one of the user's own with mode 0444, and one of another user's with mode 0644. The user clears the box, so attributes lacks kAttrReadOnly. Under the present lines the first entry becomes writable, while the second is most likely refused, gets a message and makes Apply return 0. Under the new lines the first entry still goes to ApplyAttributes. The second reads back without kAttrReadOnly and is skipped, so no message appears and Apply returns 1.

I put the decision in a small helper beside the other file-local ones, and it reads the status when Apply runs. Remembering the bits from when the page was built would need a new member, and it could be stale, because the sheet may stay open while another program changes a mode. I also don't want to suppress the message after a refusal by looking at the status then: asking first avoids a pointless system call and keeps every false answer from ApplyAttributes meaning a real failure. Only the read-only bit matters for the comparison, since ApplyAttributes ignores the other bits on this platform.

The skip applies only when the box is clear. Setting read-only clears every write bit, whereas the attribute itself reports only whether the owner may write. A file with mode 0464 therefore already counts as read-only but still has a group write bit to lose, so with the box checked every entry is written as today. In the clear direction there is no such gap, because clearing just gives the owner write permission, which a skipped entry already has. If the status cannot be read, for example because the entry has been deleted in the meantime, the helper answers true. ApplyAttributes then refuses it, and the user still gets the message with result 0.

The description at the top and the comment above the loop both say that every entry is written or tried, so they have to change too. A test should clear the box on a read-only file together with a writable file the process does not own, and expect no message, a result of 1 and the first file writable. That test has to run without root privileges, because root is not refused. A second test should delete one entry before applying and expect exactly one message and a result of 0, with the remaining read-only entry still made writable.

@@ -2,8 +2,9 @@
  * Builds the general page for a list of paths separated by NULs. The constructor parses the list,
  * merges the entries' attribute bits and counts files and folders, then fills either drive lines
  * or item lines. Drive mode is chosen when any entry is a mount point, and the first such entry is
- * described. Apply writes the checked read-only, hidden and archive bits to every entry; it
- * reports each refusal and still tries the rest.
+ * described. Apply writes the checked read-only, hidden and archive bits to the entries, passing
+ * over those that are already writable when the read-only box is clear; it reports each refusal
+ * and still tries the rest.
  */
 #include "shell/FDPropertyPage.h"
 
@@ -42,6 +43,19 @@
     std::string text;
     FromatLargeNumber(n, nullptr, &text);
     return text;
+}
+
+// Whether an entry has to be written to get these attributes. The system may refuse a change of
+// mode that changes nothing (another user's file, a read-only mount), so an entry that already is
+// as wanted must not be asked for.
+bool NeedsAttributes(const std::string& entry, unsigned char attributes) {
+    // Setting read-only clears every write bit, while the attribute tells of the owner's only: an
+    // entry that has it may still have others to lose.
+    if (attributes & kAttrReadOnly) return true;
+    // An entry whose status cannot be read is left to ApplyAttributes, which reports the refusal.
+    FileStatusInfo status;
+    if (!ReadFileStatus(entry, status)) return true;
+    return (status.attributes & kAttrReadOnly) != 0;
 }
 
 }  // namespace
@@ -138,9 +152,11 @@
     unsigned char attributes = (Checked(kReadOnlyBox) ? kAttrReadOnly : 0) | (Checked(kHiddenBox) ? kAttrHidden : 0) |
                                (Checked(kArchiveBox) ? kAttrArchive : 0);
     // The result starts as success. Any refusal sets it to 0, but the loop goes on, so every entry
-    // is tried and each failure gets its own message.
+    // that needs the change is tried and each failure gets its own message. An entry that is
+    // already writable when read-only is being cleared counts as done.
     int result = 1;
     for (const std::string& entry : m_entries) {
+        if (!NeedsAttributes(entry, attributes)) continue;
         if (ApplyAttributes(entry.c_str(), attributes)) continue;
         ShowMessage(msg::shell::AttributeFailed, entry);
         result = 0;
